The chain's configuration has five floating-point options, but the configuration tests exercise only four: ratio, gain, polarity and the DC blocker's bypass. The high-pass corner is always left at its default. A chain that ignored the corner, or took it per output sample instead of per PDM bit, would still pass. Cover the corner as the other options are covered: against the reference decoder at every tested ratio and combined with gain and polarity. Also cover its default value written out, its independence of the ratio, its having no effect when the DC blocker is bypassed, and its usable range.

The tests describe themselves as covering every ratio, polarity, gain and the DC blocker's bypass. That was probably the full list of options at some point, but `pdm::chain_config` also has `highpass_corner`, the -3 dB corner of the DC blocker in cycles per PDM bit. Its constructor takes the corner as a fifth argument, after `highpass`. The options table stops at the fourth field, so each case there runs with the corner at 0, which means the default.

A corner of 0 is a weak test of this field. Suppose `chain_decode` dropped `highpass_corner` and always used the default corner. The case `{80, 6.0, true, true}` would give the same output as today, because the corner it asks for is the default one. The whole table would still pass, although a user who sets the corner would get the wrong filter.

A concrete value shows what is at stake. With a corner of 1e-4 at D = 128, the corner is 0.0128 cycles per output sample and the pole comes out near 0.916, whereas the default pole at that ratio is 63/64, or 0.984375. Those are clearly different filters. Under the present table nothing asks for 1e-4, so confusing the two goes unnoticed. With a case `{128, 0.0, false, true, 1e-4}`, the reference decoder uses the pole near 0.916, and a chain that stays at 63/64 fails the comparison.

The reference side already supports this. `naive::variant` has a `highpass_corner` of its own, and its `pole()` solves the half-power equation in a different form from the one documented for `dc_block_pole_for`. Both put the result on the 2^-24 grid, so float outputs can be compared exactly, as the other options are. I see no reason to invent a tolerance for the decoded samples.

The options table currently declares its own anonymous struct with four fields and then builds both a `naive::variant` and a `pdm::chain_config` from it. Adding a fifth field there means naming the corner in three places. I prefer to make the table an array of `pdm::chain_config` directly, since its constructor accepts the same brace lists, and to have one small helper, `reference`, turn a configuration into the matching variant. The corner then travels through a single conversion that the new tests share.

The six existing option cases stay exactly as they are, and four more follow them. Three set a corner with the DC blocker on, at D = 128, 22 and 126, and two of those also apply a gain. The fourth sets a corner with `highpass` false, where the reference skips the DC blocker. The failure message gains the corner, because without it a failing case would not show which corner it ran with.

For the sweep over ratios I want a short list of corners that is usable at every ratio in `decimations`. The upper limit is on the corner per output sample, about 0.0654 cycles, so the tightest ratio is 128. A corner of 5e-4 gives 0.064 there and is still allowed, with a pole near 0.513. I add 1e-4 in the middle, 5e-6 below the default of roughly 1.93e-5, and 0 for the default itself. The sweep also checks that `chain_config_error` accepts each of these configurations, so a bad choice in the list shows up as such and not as a puzzling mismatch.

The unit of the corner deserves a test of its own. It is given per PDM bit so that it stays at the same frequency in Hz when the decimation changes, and the pole therefore has to differ from ratio to ratio. With 1e-4, D = 16 wants 0.0016 cycles per sample and a pole near 0.990, while D = 128 wants the pole near 0.916. I take `chain_dc_pole` for each ratio, compare it with the reference's pole, and then convert it back to a corner with `naive::corner_of_pole`.

That round trip cannot be exact, because the pole is rounded to a multiple of 2^-24. The rounding moves the pole by at most 2^-25. The slope of the corner against the pole is at most 1 / (2 pi) over the usable range, so the corner moves by less than 2^-27 cycles per sample. The double arithmetic around it contributes errors many orders of magnitude smaller, so 2^-27 is a bound that follows from the definition and not one tuned until the test passes.

The test of the default chain is the natural home for one more promise: the default corner written out must be the default chain, bit for bit. `chain_default_highpass_corner()` returns that value, and at D = 128 the pole must be exactly `dc_block_pole`. I check the pole first and then the samples with `same_bits`, so signed zeros count there too. A configuration that spells the number may well take a different path from one that leaves it at 0, so this comparison is worth having.

The bypass also interacts with the corner. When `highpass` is false, the half-band's output goes straight on, so the corner must not matter at all. The single option case with both a bypass and a corner covers one ratio. A separate test decodes the same bits at every ratio with each corner and compares the result with the bypassed output at corner 0, again bit for bit.

The table of usable configurations tries decimations and gains only. The corner's limits depend on the decimation, which is the part most easily got wrong. A corner of 0.001 at D = 64 is 0.064 per output sample and usable, while the same corner at D = 128 is 0.128 and not usable. A check that compared the corner with the limit without multiplying by D would accept both, and today nothing would notice. I put those two side by side.

At the edge itself I use `dc_block_max_corner() / 64` with D = 64. Division and multiplication by 64 are exact in double, so the product is the limit itself, which is documented as allowed. A negative corner and an infinite one must both be refused. I leave a NaN corner out, because the contract says a corner must be positive without speaking of NaN, and a test should not settle that question by itself. The message for this table prints the corner as well.

What remains is to keep the description at the top true, so it names the corner among the options and its independence of the ratio among the properties. No existing check is loosened: the six old option cases keep their values, and the comparisons stay exact. Only the tests change, so the chain's behaviour stays as it is. If one of the new checks fails, it points to a real disagreement between the chain and its documented definition.

@@ -1,6 +1,7 @@
-// The configured chain: every ratio, polarity, gain and the DC blocker's
-// bypass against the plain reference decoder, and the properties each
-// option promises (full scale for every ratio, exact negation, identity).
+// The configured chain: every ratio, polarity, gain, the DC blocker's corner
+// and its bypass against the plain reference decoder, and the properties each
+// option promises (full scale for every ratio, exact negation, identity, a
+// corner that stays put whatever the ratio).
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 // of bit position; 126 is the largest odd CIC ratio.
 const int decimations[] = {16, 18, 22, 32, 48, 64, 80, 96, 126, 128};
 
+// High-pass corners in cycles per PDM bit: the default (about 1.93e-5), one
+// below it and two above; 5e-4 is close to the highest that D = 128 takes.
+const double corners[] = {0.0, 5e-6, 1e-4, 5e-4};
+
+// The reference decoder's variant for a configuration of the standard
+// floating-point chain, field by field.
+naive::variant reference(const pdm::chain_config& config) {
+    return {static_cast<size_t>(config.decimation), config.gain_db, config.invert, config.highpass,
+            config.highpass_corner};
+}
+
 // Both random runs (steady stretches that drive the stages to full scale)
 // and busy random bits, over several of the chain's internal chunks.
 bits_t mixed_bits(std::mt19937& rng, size_t count) {
@@ -62,21 +74,20 @@
 
 TEST(ChainConfig, OptionsTogetherMatchTheReferenceDecoder) {
     std::mt19937 rng(102);
-    struct {
-        int decimation;
-        double gain_db;
-        bool invert, highpass;
-    } const cases[] = {
+    const pdm::chain_config cases[] = {
         {128, 0.0, false, false}, {128, -40.0, true, true}, {18, 12.5, false, false},
         {64, -3.0, true, false},  {80, 6.0, true, true},    {16, 0.0, true, true},
+        // With a corner of their own, the last one bypassed.
+        {128, 0.0, false, true, 1e-4},
+        {22, -6.0, true, true, 5e-6},
+        {126, 3.0, false, true, 5e-4},
+        {48, 0.0, true, false, 1e-4},
     };
-    for (const auto& c : cases) {
+    for (const pdm::chain_config& c : cases) {
         const bits_t bits = mixed_bits(rng, 3 * static_cast<size_t>(c.decimation) * 400);
-        naive::variant v{static_cast<size_t>(c.decimation), c.gain_db, c.invert, c.highpass};
-        const pdm::chain_config config{c.decimation, c.gain_db, c.invert, c.highpass};
-        EXPECT_EQ(decode(bits, config), naive::decode_variant(bits, v))
+        EXPECT_EQ(decode(bits, c), naive::decode_variant(bits, reference(c)))
             << "D " << c.decimation << ", gain " << c.gain_db << ", invert " << c.invert << ", highpass "
-            << c.highpass;
+            << c.highpass << ", corner " << c.highpass_corner;
     }
 }
 
@@ -87,6 +98,10 @@
     pdm::chain_state state{};
     pdm::chain_decode(state, pack(bits).data(), today.data(), 900);
     EXPECT_TRUE(same_bits(decode(bits, pdm::chain_config{}), today));
+    // The default corner written out is the default chain too.
+    const pdm::chain_config spelled{128, 0.0, false, true, pdm::chain_default_highpass_corner()};
+    EXPECT_EQ(pdm::chain_dc_pole(spelled), pdm::dc_block_pole);
+    EXPECT_TRUE(same_bits(decode(bits, spelled), today));
     std::vector<long> lines;
     for (float s : today) lines.push_back(pdm::sample_to_int32(s));
     EXPECT_EQ(lines, naive::decode(bits));
@@ -137,6 +152,46 @@
     }
 }
 
+TEST(ChainConfig, EveryCornerMatchesTheReferenceDecoder) {
+    std::mt19937 rng(107);
+    for (int d : decimations) {
+        const bits_t bits = mixed_bits(rng, 3 * static_cast<size_t>(d) * 300);
+        for (double corner : corners) {
+            const pdm::chain_config config{d, 0.0, false, true, corner};
+            EXPECT_TRUE(pdm::chain_config_error(config) == nullptr) << "D = " << d << ", corner " << corner;
+            EXPECT_EQ(decode(bits, config), naive::decode_variant(bits, reference(config)))
+                << "D = " << d << ", corner " << corner;
+        }
+    }
+}
+
+// The corner is given per PDM bit, so the pole changes with the ratio and the
+// corner in Hz does not. Rounding the pole to a multiple of 2^-24 moves the
+// corner by at most 2^-25 / (2 pi) cycles per sample, less than 2^-27.
+TEST(ChainConfig, CornerStaysPutForEveryRatio) {
+    for (int d : decimations) {
+        for (double corner : corners) {
+            const pdm::chain_config config{d, 0.0, false, true, corner};
+            const double pole = pdm::chain_dc_pole(config);
+            EXPECT_EQ(pole, reference(config).pole()) << "D = " << d << ", corner " << corner;
+            const double per_bit = corner > 0 ? corner : pdm::chain_default_highpass_corner();
+            EXPECT_LE(std::fabs(naive::corner_of_pole(pole) - per_bit * d), 0x1p-27)
+                << "D = " << d << ", corner " << corner;
+        }
+    }
+}
+
+TEST(ChainConfig, BypassLeavesTheCornerUnused) {
+    std::mt19937 rng(108);
+    for (int d : decimations) {
+        const bits_t bits = mixed_bits(rng, 3 * static_cast<size_t>(d) * 100);
+        const std::vector<float> bypassed = decode(bits, pdm::chain_config{d, 0.0, false, false});
+        for (double corner : corners)
+            EXPECT_TRUE(same_bits(decode(bits, pdm::chain_config{d, 0.0, false, false, corner}), bypassed))
+                << "D = " << d << ", corner " << corner;
+    }
+}
+
 TEST(ChainConfig, GainZeroIsIdentityAndSixDecibelsDoubles) {
     std::mt19937 rng(105);
     const bits_t bits = mixed_bits(rng, 384 * 500);
@@ -162,10 +217,18 @@
         {{14}, false},         {{130}, false},        {{17}, false},          {{0}, false},
         {{-64}, false},        {{64, NAN}, false},    {{64, INFINITY}, false}, {{64, -8000.0}, false},
         {{64, 7000.0}, false}, {{64, 300.0}, true},   {{64, -300.0}, true},
+        // The corner's limit is on the output rate: 0.001 per bit is 0.064
+        // per sample at D = 64, but 0.128 at D = 128.
+        {{64, 0.0, false, true, 0.001}, true},
+        {{128, 0.0, false, true, 0.001}, false},
+        {{64, 0.0, false, true, pdm::dc_block_max_corner() / 64}, true},
+        {{64, 0.0, false, true, -1e-5}, false},
+        {{64, 0.0, false, true, INFINITY}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pdm::chain_config_error(c.config) == nullptr, c.usable)
-            << "D " << c.config.decimation << ", gain " << c.config.gain_db;
+            << "D " << c.config.decimation << ", gain " << c.config.gain_db << ", corner "
+            << c.config.highpass_corner;
     // Decoding with an unusable decimation writes nothing and reads nothing.
     for (int d : {0, 15, 17, 130, 256}) {
         float out[3] = {1.0f, 2.0f, 3.0f};
